OnSelChange on the inner edit is meant to tell its handler whenever the selection moves, but today it runs only when the selection is set through EM_SETSEL. When the user moves the caret with the arrow keys, types a character, or clicks or drags with the mouse, the handler hears nothing, so anything that shows the caret position goes stale. Please run OnSelChange for those user actions too, and for a paste, cut or clear done by the native control. Characters from an input method should count as well, and the handler must then read the new selection.

OnSelChange has exactly one trigger in this class: the EM_SETSEL case in Dispatch, which lets TCustomEdit process the message and then calls the handler. That covers a selection set by program. The member is declared as running after every change of the selection, so a handler has good reason to rely on it for more than that.

The cause of the gap is that the native control does not need EM_SETSEL to move its own caret. When it receives an arrow key, a character or a mouse press, it updates its selection internally, and the only sign of this is that the selection reads differently afterwards. DefaultHandler passes such messages to TCustomEdit::DefaultHandler and looks at nothing when that call returns.

DefaultHandler is therefore where I want to detect the change. I can read GetSelStart and GetSelLength just before the native handling, read them again just after it, and call OnSelChange if either differs. The alternative is to compare in the individual Dispatch cases, since WM_KEYDOWN and WM_CHAR already save a state. However, the owner's key handlers run inside those cases and may set a selection themselves. That goes through EM_SETSEL, which already notifies, so a comparison at that level would report the same move twice. It would also need new cases for the mouse messages.

The comparison must be limited to messages that can move the selection. Reading the selection probably sends a message to the same window, so comparing around every message could recurse. A small file-local predicate lists WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_MOUSEMOVE, WM_PASTE, WM_CUT and WM_CLEAR. EM_SETSEL stays off the list, because its own case already calls the handler. WM_MOUSEMOVE is frequent, but the extra reads happen only when a handler is assigned, and they are cheap.

As a concrete case, take the text "abcd" with the caret at 2 and nothing selected. The user presses Right, the native control moves the caret to 3, and today OnSelChange is not called. With the comparison, the position before is 2 and the position after is 3, so the handler runs once and reads 3. If the caret is already at 4 and the user presses Right, both reads give 4 and 0, so the handler stays silent. Shift+Right from position 2 leaves the start at 2 but changes the length from 0 to 1, which is why both values have to be compared.

Input method characters need separate treatment. While imeCharCount_ is above 0, GetEditSelStart and GetEditSelLength answer from imeSelStart_ and imeSelLength_, and the editor's own selection properties read through them. If DefaultHandler called the handler at that moment, with a character inserted at position 2, the handler would ask the editor and still be told 2. So DefaultHandler stays quiet during delivery, and the WM_CHAR case notifies once the count has dropped to zero, when the same question gets the answer 3.

That case already applies a deferred selection when the completion highlight is on. It does so through SetSelStart and SetSelLength, which presumably reach EM_SETSEL and so notify by themselves. The new notification therefore belongs in the other branch only. It can compare against state, which was saved before the character was processed and, at that moment, held the values of the IME snapshot. Pulling the decrement into a named bool keeps its condition the same and lets both branches use it.

The handler is foreign code, so lifetime matters. In DefaultHandler I hold a TWeakLink across the native call, check that the control, its window and the handler are still there, and make the notification the last action. In WM_CHAR more work follows, so self has to be checked again after the handler returns and before textOwner is used.

Some repeats remain possible. If the native control's change notification makes a program handler set the selection, EM_SETSEL reports it, and the comparison around the original message reports the final position again. I accept this, because the EM_SETSEL case already notifies without asking whether anything moved, so a handler has to tolerate a repeated call anyway. Suppressing it would need state shared between nested messages, which is too much machinery for a harmless extra call. A message the owner consumes in HandleInnerDefaultMessage never reaches the native control, so it needs no comparison.

A test should count OnSelChange calls for an arrow key that moves the caret, for one that cannot move it, for a typed character, and for a mouse click at another position. It should also confirm that one EM_SETSEL still gives a single call. For WM_IME_CHAR, the handler should record GetEditSelStart and get the position after the inserted character. An existing handler will notice that it now runs more often, and that is the purpose of the change.

@@ -5,7 +5,9 @@
  * at default handling, and paste, cut and clear go through the owner. Around each key, the text
  * and selection are saved and compared afterwards. InternalUpdating marks keys that the owner or
  * the key filters cleared. While an IME character is being delivered, selection reads and writes
- * go to saved fields instead of the control.
+ * go to saved fields instead of the control. OnSelChange runs for a selection set by program and
+ * for one the native control moved itself while handling a key, a character, the mouse or a
+ * clipboard message.
  */
 #include "controls/editors/text/InnerTextEdit.h"
 
@@ -19,6 +21,28 @@
 #include "platform/win/VirtualKeys.h"
 
 namespace zorvy {
+
+namespace {
+
+// The messages whose native handling may move the caret or change the selection without an
+// EM_SETSEL. EM_SETSEL itself is left out: its own case in Dispatch runs OnSelChange.
+bool MayMoveSelection(UINT msg) {
+    switch (msg) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE: // a drag extends the selection
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TcxCustomInnerTextEdit::TcxCustomInnerTextEdit(TComponent* owner) : TCustomEdit(owner) {
     ControlStyle |= csDoubleClicks;
@@ -220,7 +244,20 @@
 void TcxCustomInnerTextEdit::DefaultHandler(TMessage& m) {
     TcxCustomEdit* owner = Owner();
     if (owner && owner->HandleInnerDefaultMessage(m)) return;
+    // While an IME character is being delivered, the editor still reads the saved selection, so the
+    // WM_CHAR case runs OnSelChange once the delivery is over.
+    const bool watch = OnSelChange && imeCharCount_ == 0 && HandleAllocated() && MayMoveSelection(m.Msg);
+    if (!watch) {
+        TCustomEdit::DefaultHandler(m);
+        return;
+    }
+    const int selStart = GetSelStart();
+    const int selLength = GetSelLength();
+    TWeakLink<TcxCustomInnerTextEdit> self(this);
     TCustomEdit::DefaultHandler(m);
+    if (!self || !HandleAllocated() || !OnSelChange) return;
+    // Nothing may follow the call: the handler may free the editor.
+    if (GetSelStart() != selStart || GetSelLength() != selLength) OnSelChange(this);
 }
 
 void TcxCustomInnerTextEdit::Dispatch(TMessage& m) {
@@ -265,10 +302,16 @@
         TcxCustomTextEdit* textOwner = TextOwner();
         // The count is decremented only when it was positive. When it reaches zero with a
         // completion highlight, the selection deferred during delivery is applied.
-        if (imeCharCount_ > 0 && --imeCharCount_ == 0 && textOwner && textOwner->IsCompletionHighlighted()) {
+        const bool imeDelivered = imeCharCount_ > 0 && --imeCharCount_ == 0;
+        if (imeDelivered && textOwner && textOwner->IsCompletionHighlighted()) {
             // The selection the editor asked for while the character was on its way.
             SetSelStart(imeSelStart_);
             SetSelLength(imeSelLength_);
+        } else if (imeDelivered && OnSelChange && HandleAllocated() &&
+                   (GetSelStart() != state.SelStart || GetSelLength() != state.SelLength)) {
+            // DefaultHandler kept quiet during delivery; now the editor reads the new selection.
+            OnSelChange(this);
+            if (!self) return;
         }
         if (!textOwner) return;
         textOwner->SetLookupSyncLocked(false);
@@ -323,7 +366,8 @@
         return;
     case EM_SETSEL:
         TCustomEdit::Dispatch(m);
-        // OnSelChange runs after the native control has applied the new selection.
+        // OnSelChange runs after the native control has applied the new selection. Moves the native
+        // control makes on its own are noticed in DefaultHandler.
         if (self && OnSelChange) OnSelChange(this);
         return;
     case WM_SETFOCUS:
